The bar showcase tool says almost nothing when its sheet comes out wrong. A missing bar or an unwritable PNG ends in a bare exit status 1, and with --show the failed write is not mentioned at all. Bars that cannot show their states, buttons without a picture, ignored arguments and a name in which ratio 2 overwrites ratio 1 pass silently.

Please have the tool report these on stderr, naming the style and bar where one is concerned, and give the reason for a failed write. It should also list the pictures it writes on stdout. Exit statuses and the sheet stay unchanged.

This tool exists so that somebody can look at bars in three manager styles and judge them. That only works if the person knows whether the sheet is complete. At present several paths leave something out and do not say so, so a gap in the picture can be mistaken for a drawing fault, or overlooked.

The clearest case is in ShowStates. When fewer than four controls exist, it returns before it sets any state. The bar is then drawn plain, with no hot, pressed, checked or disabled button, and the program carries on. Two further steps can fall through in the same way: the loop that looks for a bsChecked button may find none, and the last control may not be a TuxBarButton, in which case the caption style is never set.

In main, a bar that FindBar does not return leads to a plain return 1. The same status follows from a picture that cannot be saved, because image.save only contributes a bool to ok. A person who sees status 1 cannot tell these two causes apart. With --show it is worse: ok is consulted only when show is false, so a failed write leaves no trace.

I want messages that name the place. There are three styles and two bars in each, so "not enough controls" alone would leave six candidates. ShowStates therefore has to know which style and which bar it is working on, and I pass both names in as parameters. The bar names also become constants, so that the lookup and the message cannot drift apart.

All notices about a bar go through one small helper, ReportMissing, which prints the style, the bar and what is not shown. I keep to stderr through std::fprintf rather than qWarning, because Qt's message handling can be redirected or filtered by the environment. These lines are the tool's own output to the person running it.

For the early return I print the number of controls together with VisibleCount. Take a bar with 12 visible links of which 3 have a control. Today the function returns and prints nothing. Afterwards stderr reads "bar showcase: Flat, Tool Palette: not shown: any state (3 controls for 12 visible links, 4 needed)". The two numbers separate a short bar from one whose links did not get their controls, which probably points to item classes missing from the library.

The checked state needs some care. The comment above ShowStates promises a checked button of the palette, not of the toolbar. A notice for the toolbar would therefore complain about something the sheet never set out to show. Hot is true for the toolbar and false for the palette, so I report a missing checked button only when Hot is false. The loop still puts a checked toolbar button down if there is one.

A button without a picture is another gap that the viewer cannot interpret. Image indexes are probably assigned by looking up the item's name among the commands, so a renamed command would simply leave its button blank. I collect the names of such buttons into one line per bar. A button counts only if its ImageIndex is negative and its Glyph is empty, and one whose PaintStyle is psCaption is left out because it is meant to be text. This check has to run before the last button receives its caption style, otherwise that button would escape it on the palette. I also place it before the early return, so that a short bar is covered too.

For the files, a bool from QImage::save is not enough to explain a failure. QImageWriter offers errorString and picks the format from the file name's suffix just as save does, so the same names give the same kinds of file. Consider a name such as "missing/sheet.png" where the directory does not exist. Today both saves fail and the program exits with 1 and no text. With the writer there are two stderr lines, one for each path, each with Qt's reason, and the status is still 1.

I keep the order of evaluation in which the write comes first and ok second. A failure at ratio 1 must not prevent the attempt at ratio 2, because a person may still get one usable picture. With --show the messages appear before the window opens, and the final status still comes from app.exec. Making that status reflect a failed write would be a change of behaviour that diagnostics should not bring along.

The second name is made by replacing ".png" in the first. With "bars.bmp" there is nothing to replace, so out2 equals out and the picture at ratio 2 lands on top of the one at ratio 1, with status 0. I do not alter the naming here, since a script may rely on the file it gets. Instead the tool says that the file holds only the picture at ratio 2. That line is printed only when ok is true, because otherwise the claim might be false. The comparison of the two strings also covers an upper-case ".PNG", which the replacement does not match.

On success I print the path, the pixel size and the ratio on stdout. This tells the user the derived second name without having to search the directory, and it keeps stderr free for problems. I flush stdout after each line, since with --show the program stays in its event loop and piped output would otherwise wait until the window closes.

Arguments deserve a notice as well. Only argv[2] is compared with "--show", so "sheet.png --shwo" writes the files and exits as if all were well, and "sheet.png --verbose --show" opens no window. I report every argument that is not used and state where --show belongs. Such arguments stay harmless, because refusing them would break calls that work today. Options that QApplication understands have already been removed from argc and argv at that point, so they are not reported.

A check of this should pin down a few things: a name in a missing directory gives status 1 with two reasons on stderr, a ".bmp" name gives status 0 with the overwrite notice, and a misspelt --show is named. An ordinary run should produce two stdout lines, with the second size twice the first in each direction. Whether the real bars yield notices about a caption or a picture still has to be checked against the bar model, and any such line would describe a real gap in the sheet.

@@ -3,6 +3,7 @@
 // each, for looking at them: written to a PNG at ratios 1 and 2, and shown in a window with --show.
 //   quorvanta_bar_showcase <out.png> [--show]    (<out.png> at ratio 1, <out-2x.png> at ratio 2)
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 
@@ -44,9 +45,46 @@
     PlainBarControl* Palette = nullptr;
 };
 
+constexpr const char* kToolbarName = "Standard Toolbar";
+constexpr const char* kPaletteName = "Tool Palette";
+
+// One line on stderr about something the sheet lacks: the manager style, the bar and What.
+void ReportMissing(const char* Style, const char* BarName, const std::string& What) {
+    std::fprintf(stderr, "bar showcase: %s, %s: not shown: %s\n", Style, BarName, What.c_str());
+}
+
+// Writes the picture to Path; says on stdout what was written, or on stderr why it was not.
+bool WritePicture(const QImage& Image, const QString& Path) {
+    QImageWriter writer(Path);
+    if (!writer.write(Image)) {
+        std::fprintf(stderr, "bar showcase: cannot write %s: %s\n", qPrintable(Path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s: %d x %d pixels at ratio %g\n", qPrintable(Path), Image.width(), Image.height(),
+                static_cast<double>(Image.devicePixelRatio()));
+    std::fflush(stdout);  // with --show the program runs on
+    return true;
+}
+
+// The names of the buttons that have neither an image index nor a glyph of their own, separated
+// by commas; buttons meant to show only their caption are left out.
+std::string ButtonsWithoutPicture(const std::vector<TuxBarItemControl*>& Controls) {
+    std::string names;
+    for (const TuxBarItemControl* c : Controls) {
+        const auto* b = dynamic_cast<const TuxBarButton*>(c->Item());
+        if (b == nullptr || b->PaintStyle() == psCaption) continue;
+        if (b->ImageIndex() >= 0 || !b->Glyph().Empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += b->Name;
+    }
+    return names;
+}
+
 // Hot: the first control; pressed: the second; disabled: the third; checked: a checked button
-// of the palette; the last one with its caption.
-void ShowStates(PlainBarControl& Bar, bool Hot) {
+// of the palette; the last one with its caption. What the bar cannot show is reported under
+// Style and BarName.
+void ShowStates(PlainBarControl& Bar, bool Hot, const char* Style, const char* BarName) {
     auto controlsOf = [&Bar] {
         std::vector<TuxBarItemControl*> controls;
         TuxBarItemLinks& links = Bar.ItemLinks();
@@ -56,17 +94,31 @@
     };
     Bar.AdjustBarSize();
     std::vector<TuxBarItemControl*> controls = controlsOf();
-    if (controls.size() < 4) return;
+    // Before the last button takes its caption style, which would hide a missing picture.
+    if (const std::string names = ButtonsWithoutPicture(controls); !names.empty())
+        ReportMissing(Style, BarName, "the pictures of " + names);
+    if (controls.size() < 4) {
+        ReportMissing(Style, BarName,
+                      "any state (" + std::to_string(controls.size()) + " controls for " +
+                          std::to_string(Bar.ItemLinks().VisibleCount()) + " visible links, 4 needed)");
+        return;
+    }
     // The items' states first (the size follows them) ...
     if (TuxBarItem* item = controls[2]->Item()) item->SetEnabled(false);
+    bool checkedFound = false;
     for (TuxBarItemControl* c : controls)
         if (auto* b = dynamic_cast<TuxBarButton*>(c->Item()); b != nullptr && b->ButtonStyle() == bsChecked) {
             b->SetDown(true);
+            checkedFound = true;
             break;
         }
+    // Only the palette is expected to have a checked button.
+    if (!Hot && !checkedFound) ReportMissing(Style, BarName, "the checked state (no checked button)");
     // The last button shows its caption: beside its glyph on the toolbar, turned on the palette.
     if (auto* last = dynamic_cast<TuxBarButton*>(controls.back()->Item()))
         last->SetPaintStyle(Hot ? psCaptionGlyph : psCaption);
+    else
+        ReportMissing(Style, BarName, "a caption (the last control is not a button)");
     Bar.AdjustBarSize();
     // ... then the controls' looks.
     controls = controlsOf();
@@ -86,6 +138,9 @@
         return 2;
     }
     const bool show = argc > 2 && std::strcmp(argv[2], "--show") == 0;
+    for (int i = show ? 3 : 2; i < argc; ++i)
+        std::fprintf(stderr, "bar showcase: argument %s ignored (only --show is known, right after the file name)\n",
+                     argv[i]);
     BarLibrary library;
     RegisterItemControls(library);
     static const char forms[3] = {0, 0, 0};
@@ -110,18 +165,22 @@
         label->move(8, y);
         label->adjustSize();
         y += label->height() + 4;
-        TuxBar* toolbar = row.Manager->FindBar("Standard Toolbar");
-        TuxBar* palette = row.Manager->FindBar("Tool Palette");
+        TuxBar* toolbar = row.Manager->FindBar(kToolbarName);
+        TuxBar* palette = row.Manager->FindBar(kPaletteName);
+        if (toolbar == nullptr)
+            ReportMissing(names[s], kToolbarName, "the bar (not in the bar model), no picture is written");
+        if (palette == nullptr)
+            ReportMissing(names[s], kPaletteName, "the bar (not in the bar model), no picture is written");
         if (toolbar == nullptr || palette == nullptr) return 1;
         row.Toolbar = new PlainBarControl(*row.Manager, toolbar->ItemLinks(), &sheet);
         row.Toolbar->Images = row.Images;
         row.Toolbar->DockingStyle = BarDock::Top;
-        ShowStates(*row.Toolbar, true);
+        ShowStates(*row.Toolbar, true, names[s], kToolbarName);
         row.Toolbar->move(8, y);
         row.Palette = new PlainBarControl(*row.Manager, palette->ItemLinks(), &sheet);
         row.Palette->Images = row.Images;
         row.Palette->DockingStyle = BarDock::Left;
-        ShowStates(*row.Palette, false);
+        ShowStates(*row.Palette, false, names[s], kPaletteName);
         row.Toolbar->show();
         row.Palette->show();
         width = std::max(width, 8 + row.Toolbar->width() + 8);
@@ -144,14 +203,18 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     QString out2 = out;
     out2.replace(QStringLiteral(".png"), QStringLiteral("-2x.png"));
+    const bool sameName = out2 == out;  // no ".png" in the name to replace
     bool ok = true;
     for (const qreal ratio : {1.0, 2.0}) {
         QImage image((QSizeF(sheet.size()) * ratio).toSize(), QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::gray);
         sheet.render(&image);
-        ok = image.save(ratio == 1.0 ? out : out2) && ok;
-    }
+        ok = WritePicture(image, ratio == 1.0 ? out : out2) && ok;
+    }
+    if (ok && sameName)
+        std::fprintf(stderr, "bar showcase: no \".png\" in %s: it holds only the picture at ratio 2\n",
+                     qPrintable(out));
     if (!show) return ok ? 0 : 1;
     sheet.show();
     return app.exec();
